A graphic that becomes dirty after its turn in the UI update is drawn stale for a frame. The likely case is text: building one text's mesh can enlarge the font atlas, which moves the glyphs of texts that were built earlier in the same update, yet the new atlas is uploaded at once. PerformUpdate should bring such graphics up to date before the atlases are uploaded, both on canvases and in the scene. The extra work must be bounded, with leftovers waiting for the next frame. More mesh builds in such a frame are acceptable; drawing order and depth numbers stay.

PerformUpdate currently visits each graphic once. UpdateGraphics walks a tree's nodes, places each node, and for each enabled graphic calls UpdateGeometry if the node moved or NeedsUpdate is true. Scene graphics are updated after that, and then Font::ApplyChangedAtlases uploads the pixels. Nothing looks at a graphic again once its turn has passed.

That is only safe if building one mesh cannot affect another, and fonts break this assumption. Font documents its atlas as a texture that starts at 256×256 and doubles when glyphs need room. It also says that every glyph's place changes when that happens, and that texts using the font then build their meshes again. I expect the listener to do this by marking those texts dirty, which still has to be checked in the text component. A text that is marked dirty after its turn keeps its old mesh until the next PerformUpdate.

Take texts A and B on one canvas, in that order, both dirty, with the atlas at 256. A is built first, and one of its glyphs starts at pixel 128, so its u coordinate is 0.5. B then needs new glyphs and the atlas grows to 512. If that glyph stays at pixel 128, its correct u is now 0.25, but A's mesh still says 0.5. The present lines go on to ApplyChangedAtlases, so the frame draws A with coordinates for a texture that no longer exists. A is corrected one frame later, which shows as a flash of wrong glyphs.

With the new lines, the first round builds A and B and UpdateQueued returns true. The second round finds A dirty, builds it against the 512 atlas, and returns true again. The third round finds nothing to do and returns false, so SettleGraphics stops. Only then are the pixels uploaded, so A's u of 0.25 and the texture agree in the same frame.

The simplest alternative is to call UpdateGraphics a second time for each tree. That would compare all placements again and would leave scene graphics to a separate loop, although they can be affected by the same atlas. It would also give the wrong depths unless the counter were reset. I prefer to split placing from building. PlaceAndQueue does the placement and the depth numbers once, and the rounds then run over one flat list that holds both kinds of graphics.

Another alternative is to call UpdateGeometry directly from the font's notice. That would build a mesh while another mesh is half built, and it would have to know whether an update is running. The order of the update is the concern of this code, so the repetition belongs here. It also covers any other reason for which a build makes a different graphic dirty, not just fonts.

The rounds need a limit. An atlas that is already at its largest size is cleared when it is full, so two texts whose glyphs do not fit together could make each other dirty endlessly. A graphic that marks itself dirty in its own build would loop in the same way. With kMaxRepeatRounds at 4, SettleGraphics runs at most five rounds: the first and four repeats. Whatever is dirty after that keeps its flag and is handled in the next frame, which is what happens today after the single visit.

The ordinary frame should stay cheap. UpdateGeometry returns true when the mesh was built again, and I use that to decide whether another round is worthwhile. On an idle frame the first round builds nothing and SettleGraphics returns at once. A frame in which graphics only move or change tint maps meshes without building them, so it also ends after one round. When something was built, the following round is a walk over a few flags unless a graphic really is dirty.

The moved flag needs care, because a moved graphic must be mapped even though it is not dirty. I store it with the queued graphic and clear it just before UpdateGeometry, so later rounds return to that graphic only if NeedsUpdate is true. Scene graphics have no cached node to compare with, so they enter the queue with moved set to true. They are therefore still updated in each PerformUpdate, as now, without being mapped again in each repeated round.

The queue stores the placement by value. For canvas graphics it could point into the node, but scene graphics have no node, and one representation keeps the update loop simple. The copy is a rectangle and an affine map per enabled graphic. The vector is static like the existing moved buffer, so its memory is reused, and it is cleared before it is filled, so pointers from an earlier frame are not read.

Separating the two steps changes the timing slightly. All trees are placed, and the scene graphics are collected, before the first mesh is built, whereas today these steps alternate with builds. A build that disables or destroys a later graphic is therefore no longer caught by the check made when graphics are queued. UpdateQueued repeats the destroyed and enabled check for that reason. Such a graphic would already have taken a depth number, which leaves a gap but does not change the order of the others.

Depth otherwise stays as it is. The counter starts at 0, is incremented before use, and runs on across the sorted trees, so the first enabled graphic still gets 1. Repeated rounds do not touch it. Scene graphics still come after the canvas graphics and take no depth number. Layout is not part of the repetition either: if a mesh build asks for layout, the request stays set for the next frame, because layoutDirty_ is cleared before the graphics are processed.

Code that reads Graphic::meshRebuildCount can notice the change. In the example, the first update counts three builds instead of two, and the following update counts none for A where it would count one today. The total for the two updates is the same. The count would be higher in a frame that never settles, where a graphic can be built up to five times. Benchmarks call PerformUpdate directly, and their idle case should gain only the cost of filling the queue.

A test should place two small graphics on one canvas, where the build of the second calls SetVerticesDirty on the first exactly once. After one PerformUpdate, the first graphic's verticesDirty should be false and its build count should be 2. A variant with a scene graphic as the second one pins down the shared queue. Another test should let a graphic mark itself dirty in each build and check that PerformUpdate returns after at most five builds; whether the flag survives its own build depends on UpdateGeometry and needs checking. Finally, an update with no changes should leave the build count unchanged.

@@ -1,9 +1,11 @@
 /*
  * Brings the UI up to date once per frame, working on the trees from UITree::Current() whose root
  * canvas is enabled. PerformUpdate fits the canvases to the screen, runs layout if anything asks
- * for it, and then places every node and updates the graphics that need it. Layout has to come
- * before placement, because placement reads the rectangles that layout has just set. Graphics
- * outside any canvas are collected from the scene roots and updated last. Install ties the pass to
+ * for it, places every node, and then updates the graphics that need it. Layout has to come before
+ * placement, because placement reads the rectangles that layout has just set. Graphics outside any
+ * canvas are collected from the scene roots and updated last. Building one mesh can make another
+ * graphic dirty again, as when new glyphs enlarge a font atlas, so the graphics are gone over until
+ * none needs an update, within a limit, before the atlases are uploaded. Install ties the pass to
  * the frame loop, behind the input step.
  */
 #include "engine/ui/CanvasUpdateRegistry.h"
@@ -25,6 +27,19 @@
 
 namespace engine::ui {
 namespace {
+
+// How many more times one update may go over its graphics after the first round. A font atlas that
+// is full at its largest size is cleared to make room, so texts that do not fit into it together
+// could make each other dirty forever. What is still dirty at the limit waits for the next frame.
+constexpr int kMaxRepeatRounds = 4;
+
+// An enabled graphic of the running update, with the placement its mesh is mapped to.
+struct QueuedGraphic {
+  Graphic* graphic;
+  UIPlacement placement;
+  // The placement may have changed, so the graphic is updated even if it is not dirty.
+  bool moved;
+};
 
 // The horizontal axis is completed for the whole tree before the vertical one starts, so a height
 // that depends on a width, such as that of wrapped text, is computed from the final width.
@@ -70,9 +85,11 @@
       if (watch.enabled()) watch.item->LayoutDone();
 }
 
-// Places every object (again only where it or an ancestor moved) and lets
-// each enabled graphic build or map its mesh when it needs to.
-void UpdateGraphics(const UITree::CanvasNodes& tree, std::vector<char>& moved, int& depth) {
+// Places every object (again only where it or an ancestor moved), and numbers and queues each
+// enabled graphic. No mesh is built here. Graphics that did not move are queued too, because a
+// later build may make them dirty.
+void PlaceAndQueue(const UITree::CanvasNodes& tree, std::vector<char>& moved, int& depth,
+                   std::vector<QueuedGraphic>& queue) {
   const auto& nodes = tree.nodes;
   moved.assign(nodes.size(), 0);
   // Nodes are stored parents first, so the parent's placement and moved flag are already final for
@@ -95,7 +112,7 @@
     }
     for (Graphic* graphic : node.graphics) {
       if (graphic->destroyed() || !graphic->enabled()) continue;
-      if (moved[i] || graphic->NeedsUpdate()) graphic->UpdateGeometry(node.placement);
+      queue.push_back({graphic, node.placement, moved[i] != 0});
       // Depth runs on across all canvases in sort order, starting at 1; skipped graphics take no
       // number.
       graphic->set_depth(++depth);
@@ -112,6 +129,36 @@
     return a->canvas->sortOrder() < b->canvas->sortOrder();
   });
   return sorted;
+}
+
+// Scene graphics have no cached node to compare with, so they count as moved in each update. They
+// follow the graphics of the canvases and take no depth number.
+void QueueSceneGraphics(std::vector<QueuedGraphic>& queue) {
+  for (Graphic* graphic : CanvasUpdateRegistry::SceneGraphics())
+    queue.push_back({graphic, PlacementOf(*graphic->transform()), true});
+}
+
+// Updates the queued graphics that moved or need it, in queue order. Returns whether any mesh was
+// built, since only a build is expected to make other graphics dirty; mapping a mesh is not.
+bool UpdateQueued(std::vector<QueuedGraphic>& queue) {
+  bool built = false;
+  for (QueuedGraphic& queued : queue) {
+    Graphic* graphic = queued.graphic;
+    // An earlier build may have switched this graphic off since it was queued.
+    if (graphic->destroyed() || !graphic->enabled()) continue;
+    if (!queued.moved && !graphic->NeedsUpdate()) continue;
+    // The move is dealt with now, so later rounds come back only if the graphic is dirty.
+    queued.moved = false;
+    if (graphic->UpdateGeometry(queued.placement)) built = true;
+  }
+  return built;
+}
+
+// Repeats the update until a round builds no mesh or the limit is reached. When nothing has to be
+// built, the first round is also the last.
+void SettleGraphics(std::vector<QueuedGraphic>& queue) {
+  for (int round = 0; round <= kMaxRepeatRounds; ++round)
+    if (!UpdateQueued(queue)) return;
 }
 
 }  // namespace
@@ -141,12 +188,15 @@
     layoutDirty_ = false;
     ++layoutRebuildCount_;
   }
-  // Kept between calls to reuse its memory; UpdateGraphics resets it for each tree.
+  // Both are kept between calls to reuse their memory; PlaceAndQueue resets moved for each tree.
   static std::vector<char> moved;
+  static std::vector<QueuedGraphic> queue;
+  queue.clear();
   int depth = 0;
-  for (const auto* tree : trees) UpdateGraphics(*tree, moved, depth);
-  // These have no cached node to compare with, so they are updated on each pass.
-  for (Graphic* graphic : SceneGraphics()) graphic->UpdateGeometry(PlacementOf(*graphic->transform()));
+  for (const auto* tree : trees) PlaceAndQueue(*tree, moved, depth, queue);
+  QueueSceneGraphics(queue);
+  SettleGraphics(queue);
+  // Uploaded after the last round, so the textures match the meshes that were built again.
   Font::ApplyChangedAtlases();
 }
 
